The window place test leaves some ordinary runs untested. No run moves the main window more than once, so nothing shows that the last place is the one that is stored. The only run that ends from the login dialog after a logout has just moved the window, so a logout that leaves it alone is not covered. Ending a run also passes silently when the main window never goes away. Please cover several moves in one run, moving away and back, and logging out with and without a move, and make a run that does not end fail.

The fixture's Quit emits m_quit with false and then calls PumpIdleUntil until m_frame is null. PumpIdleUntil answers false when its condition does not hold within the timeout, which is 5000 milliseconds by default, but Quit discards that answer. If the main window survived a quit, the test would carry on as though the run had ended, and the next check of Stored() would be about a run that is still going.

The second weakness is in which runs are exercised. The one that goes through the login dialog calls MoveTo(moved), emits m_logout, settles and then quits. There the user has a new place to store, so the run shows that a move survives a logout. It says nothing about a logout in a run that never touched the window. That is a separate promise, because hiding the window must not be mistaken for a move.

The third is the number of moves. A run with a single move cannot tell a program that stores the last place from one that stores the first move it notices. Suppose the window goes to (260,180), then (320,240), then (280,220). The only acceptable stored place is (280,220), and a run with one move to (320,240) gives the same answer under both behaviours.

I want the way a run ends to be a choice made where Quit is called, because the logout route is now needed in three runs. I give Quit a parameter of a small enum, QuitFrom, with MAIN_WINDOW as the default, so existing calls to Quit() keep their meaning. With LOGIN_DIALOG it emits m_logout and settles before the same m_quit. A bool would be shorter, but Quit(true) at a call site would read as a forced quit, since m_quit itself takes a bool named force. The existing logout run then becomes one call that emits the same signals in the same order, and its check against moved stays.

The result of the wait goes into EXPECT_TRUE with a short message. I prefer EXPECT to ASSERT here because an ASSERT inside a helper returns only from the helper, so it would not stop the test in any case. I leave the answer of m_quit.emit alone: what this test needs is that the window has gone, and the weak reference m_frame shows that directly.

For several moves I add MoveThrough, which takes a list of places and calls MoveTo for each in turn. MoveTo already waits until the frame is on the screen at the requested corner, so each intermediate place is really reached before the next request goes out. Without that wait, the window manager could merge the requests and the case would shrink to one move. Each step carries a SCOPED_TRACE with the wanted place, because the message in UntilShownAt probably gives only where the window was found. The list type needs the standard initializer_list header, which I include explicitly.

The new test starts with a first run, where no place is known in advance, so it cannot use UntilShownAt. It waits until FrameCorner succeeds and then settles. Waiting for the toolkit's IsShownOnScreen would be weaker: the toolkit can count a window as shown before the window manager has framed it, and a move requested in that gap might be lost or overridden by the manager's own placement. The wait is an ASSERT, since moving a window that never appeared would only produce confusing failures later.

The second run starts from the stored (280,220), moves to (260,180) and comes back. The place stored at the end has to be (280,220). A program that kept the outward move would leave (260,180) and fail. The third run leaves the window alone and ends from the login dialog, so (280,220) must still be stored. The fourth goes through (320,240) to (260,180) and ends from the login dialog, so (260,180) must be stored, and a fifth run has to show the window there and leave it stored.

All three coordinates stay within x 320 and y 240, the place the existing logout run already uses. Going further right or down could make the window manager keep the window on the screen and move it somewhere I did not ask for, and then the test would depend on the screen size. I also avoid the corner (0,0), because a zero place might be treated as unset, and that is a different question from this one.

I do not log in again within the same run after a logout. Where the window manager puts a window that is hidden and then shown again is a question about reappearing, not about what is stored at the end, and I would have to check the program's intent first. The cases here rest on the rule the existing checks already express: the stored place is the frame's place when the user leaves it, and a run without a move keeps it.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <initializer_list>
 #include <wx/dialog.h>
 
 // Points in the test's messages as "(x,y)".
@@ -72,10 +73,23 @@
         Settle();
     }
 
-    void Quit()
-    {
+    // Where the user ends the run: at the main window, or at the login dialog that logging out
+    // brings back.
+    enum class QuitFrom
+    {
+        MAIN_WINDOW,
+        LOGIN_DIALOG
+    };
+
+    void Quit(QuitFrom from = QuitFrom::MAIN_WINDOW)
+    {
+        if (from == QuitFrom::LOGIN_DIALOG)
+        {
+            spSignalHub::GetInstance()->m_logout.emit();
+            Settle();
+        }
         spSignalHub::GetInstance()->m_quit.emit(false);
-        PumpIdleUntil([this] { return !m_frame; });
+        EXPECT_TRUE(PumpIdleUntil([this] { return !m_frame; })) << "the main window is still there";
     }
 
     // A dialog opened over the main window and closed again; the window manager then reports
@@ -103,6 +117,16 @@
         spMoveOnScreen(XidOf(m_frame), at.x, at.y);
         UntilShownAt(at);
     }
+
+    // The user moves the window to each of the places in turn.
+    void MoveThrough(std::initializer_list<wxPoint> places)
+    {
+        for (const wxPoint& at : places)
+        {
+            SCOPED_TRACE(testing::PrintToString(at));
+            MoveTo(at);
+        }
+    }
 };
 } // namespace
 
@@ -145,12 +169,48 @@
     UntilShownAt(left);
     OpenAndCloseADialog();
     MoveTo(moved);
-    spSignalHub::GetInstance()->m_logout.emit();
+    Quit(QuitFrom::LOGIN_DIALOG);
+    EXPECT_EQ(Stored(), moved);
+    StartRun(false);
+    UntilShownAt(moved);
+    Quit();
+    EXPECT_EQ(Stored(), moved);
+}
+
+TEST_F(WindowPlaceTest, StoresTheLastOfSeveralPlaces)
+{
+    const wxPoint near_corner(260, 180), far_corner(320, 240), between(280, 220);
+
+    // Moved several times in one run: the last place counts.
+    StartRun(true);
+    wxPoint corner;
+    ASSERT_TRUE(spPumpUntil([&] { return FrameCorner(m_frame, &corner); }));
     Settle();
-    Quit();
-    EXPECT_EQ(Stored(), moved);
-    StartRun(false);
-    UntilShownAt(moved);
-    Quit();
-    EXPECT_EQ(Stored(), moved);
-}
+    MoveThrough({near_corner, far_corner, between});
+    Quit();
+    EXPECT_EQ(Stored(), between);
+
+    // Moved away and back.
+    StartRun(false);
+    UntilShownAt(between);
+    MoveThrough({near_corner, between});
+    Quit();
+    EXPECT_EQ(Stored(), between);
+
+    // Left alone, and ended from the login dialog.
+    StartRun(false);
+    UntilShownAt(between);
+    Quit(QuitFrom::LOGIN_DIALOG);
+    EXPECT_EQ(Stored(), between);
+
+    // Moved several times, and ended from the login dialog.
+    StartRun(false);
+    UntilShownAt(between);
+    MoveThrough({far_corner, near_corner});
+    Quit(QuitFrom::LOGIN_DIALOG);
+    EXPECT_EQ(Stored(), near_corner);
+    StartRun(false);
+    UntilShownAt(near_corner);
+    Quit();
+    EXPECT_EQ(Stored(), near_corner);
+}
